The refused boot sectors in the FAT12 image tests are hard to read. Sector counts and other two-byte fields are given as single bytes, so a reader has to assemble 0x02A0 by hand to see 672 sectors. Each row's image is also put together later in the loop, under an ordering rule that only a comment states. Let each row state the value it means and carry its finished image, with the same bytes and the same expected reasons as today. The blank-image test should also hold both FAT copies to the same start: today the end mark is checked in the first copy only.

The refusal test starts from a good 720K image and describes each bad one by a list of changed bytes and a size. The loop copies `good`, resizes the copy, writes the bytes and decodes the result. This works, but the table speaks in bytes while the boot sector speaks in fields, and several of these fields are two bytes wide. The comment above the table exists largely to translate between the two.

The sector count shows this best. The row that expects "its boot sector gives 344064 bytes, no floppy format" has only `{20, 0x02}`. To follow it, I have to know that byte 19 still holds 0xA0 from the good image, join the two into 0x02A0, get 672, and multiply by 512 to reach 344064. The next row sets byte 19 to 0xD0 and byte 20 to 0x02, which is 720 sectors or 368640 bytes, and it needs two pairs for one number. That row is also why each case carries a vector of pairs at all, since no other row changes more than one byte.

The second awkward point is that a row is only a recipe. The loop resizes before it writes, and the comment there warns that a case which shortens the image must keep its changed bytes inside the new size, because the index is unchecked. No present row breaks this rule, as the two rows that shorten the image change no bytes. It is still a rule that a table row should not depend on.

So I let a row hold its finished image. A small function, `WithField`, takes an image by value, writes a number of a given width at a given offset, lowest byte first, and returns the image. The 672-sector row becomes `WithField(good, 19, 2, 672)`, which writes 0xA0 and 0x02, exactly the bytes the image has today. The 720-sector row becomes `WithField(good, 19, 2, 720)`, which writes 0xD0 and 0x02. The loop then only decodes `c.image` and compares the reason.

The other two-byte fields need the same care, because the present rows touch one byte of each and I now write both. The sector size starts at byte 11, so 1024 gives 0x00 and 0x04, and 0x04 is what byte 12 gets today. Byte 11 is already 0x00 in a disk with 512-byte sectors. The root entry count of 7 and the one-sector FAT write a zero high byte, which the good 720K image has there too, as its values are 112 and 3. The signature, the sectors per cluster and the FAT count stay one-byte writes at 510, 13 and 16.

`pc::fat` already offers `PutField` and named fields such as `boot::kTotalSectors16`, and using them would save the helper. I decide against it. These tests are meant to check the code against fixed numbers, and if a named offset were wrong, the test would write to the same wrong place that the decoder reads. The same holds for byte order if writing and reading shared a mistake. Literal offsets and a few lines of local code keep the test independent of what it tests.

The two shortened images need no helper. A vector built from `good.begin()` and `good.begin() + 368640`, or `+ 100`, is the same prefix that `resize` leaves today. `WithField` does not check its index either, but every row applies it to the full 737280-byte image, so all its offsets are well inside. The ordering rule goes away along with its comment. The price is that all ten images exist at once, about 6 MB together, which is acceptable for a test.

The blank-image test has a related repetition. It compares byte 512 with the media byte at 21, then does the same at `512 + layout.fat_bytes`, and then reads entry 1 of the first copy as 0xFFF. Its comment says that both FATs start with the media byte and an end mark, yet the second copy's end mark is not checked. If the formatter left that entry at 0, the present lines would still pass.

A loop over the two copies puts both checks in one place and closes that gap. For 1.44M, `fat_bytes` is 4608, so the loop looks at offsets 512 and 5120, and it expects the media byte and 0xFFF at each. `FormatVolume` is documented as writing the FATs with only their media entries, so the second copy should pass as well. I write the count as a literal 2 instead of using `layout.fat_count`, so that a decoder reporting no FATs cannot quietly skip the checks. A failure message names the copy.

What the tests must keep pinning down is the full set of refusals with their exact texts, so I leave the ten expected strings and their order as they are. The comment above the table shrinks to the two sector counts in plain numbers and the explanation of the small FAT. The new function uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The library code needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,16 @@
 
 using pc::FloppyFormat;
 namespace fat12 = pc::fat12;
+
+// `image` with the number at byte `at` set to `value`: `size` bytes, lowest first. Written here
+// and not with the library's own fields, so that a wrong offset there still shows.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> image, std::size_t at,
+                                    std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return image;
+}
 
 // Formatter and decoder are checked against fixed numbers as well as each other, so an error they
 // share still shows. The figures of a row tie up: data_offset + clusters * cluster_bytes is the
@@ -38,12 +50,13 @@
     EXPECT_EQ(layout.data_offset, c.data_offset);
     EXPECT_EQ(layout.cluster_bytes, c.cluster_bytes);
     EXPECT_EQ(layout.cluster_count, c.clusters);
-    // Both FATs start with the media byte and an end mark; the serial is little-endian.
-    EXPECT_EQ(image[512], image[21]);
-    // The second copy follows the first directly, so the root begins at 512 + 2 * fat_bytes: for
-    // 1.44M, 512 + 2 * 4608 = 0x2600.
-    EXPECT_EQ(image[512 + layout.fat_bytes], image[21]);
-    EXPECT_EQ(fat12::FatGet(std::span(image).subspan(512, layout.fat_bytes), 1), 0xFFF);
+    // Both FATs start with the media byte and an end mark. The second copy follows the first
+    // directly, so the root begins at 512 + 2 * fat_bytes: for 1.44M, 512 + 2 * 4608 = 0x2600.
+    for (std::uint32_t copy = 0; copy < 2; ++copy) {
+      const auto fat = std::span(image).subspan(512 + copy * layout.fat_bytes, layout.fat_bytes);
+      EXPECT_EQ(fat[0], image[21]) << "FAT copy " << copy;
+      EXPECT_EQ(fat12::FatGet(fat, 1), 0xFFF) << "FAT copy " << copy;
+    }
     // The serial fills bytes 39 to 42, lowest byte first; checking both ends is enough to catch a
     // swapped order.
     EXPECT_EQ(image[39], 0x78);
@@ -52,36 +65,31 @@
 }
 
 TEST(Fat12Image, BootSectorsThatAreNoFloppyAreRefusedWithTheReason) {
-  std::vector<std::uint8_t> good = fat12::FormatImage(FloppyFormat::k720K, 1);
+  const std::vector<std::uint8_t> good = fat12::FormatImage(FloppyFormat::k720K, 1);
   struct Case {
     const char* why;
-    std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // changed bytes
-    std::size_t size = 737280;
+    std::vector<std::uint8_t> image;
   };
-  // Bytes 19 and 20 hold the sector count, 1440 = 0x05A0 here. Setting byte 20 to 0x02 makes it
-  // 0x02A0, 672 sectors or 344064 bytes. In the last row one FAT sector holds 341 entries of 12
-  // bits, too few for over 700 clusters.
+  // The sector count at byte 19 is 1440 in the good image; 672 sectors are 344064 bytes and 720
+  // are 368640. In the last row one FAT sector holds 341 entries of 12 bits, too few for over
+  // 700 clusters.
   const Case cases[] = {
-      {"no boot sector signature", {{510, 0x00}}},
-      {"no FAT boot sector parameters (1024 bytes a sector)", {{12, 0x04}}},
-      {"no FAT boot sector parameters", {{13, 3}}},  // sectors a cluster not a power of two
-      {"no FAT boot sector parameters", {{16, 0}}},  // no FAT
-      {"no FAT boot sector parameters", {{17, 7}}},  // root entries not whole sectors
-      {"its boot sector gives 344064 bytes, no floppy format", {{20, 0x02}}},
-      {"its boot sector gives 368640 bytes, the file has 737280", {{19, 0xD0}, {20, 0x02}}},
-      {"its boot sector gives 737280 bytes, the file has 368640", {}, 368640},
-      {"too short for a boot sector", {}, 100},
-      {"its FAT is too small for the disk", {{22, 1}}},
+      {"no boot sector signature", WithField(good, 510, 1, 0)},
+      {"no FAT boot sector parameters (1024 bytes a sector)", WithField(good, 11, 2, 1024)},
+      {"no FAT boot sector parameters", WithField(good, 13, 1, 3)},  // not a power of two
+      {"no FAT boot sector parameters", WithField(good, 16, 1, 0)},  // no FAT
+      {"no FAT boot sector parameters", WithField(good, 17, 2, 7)},  // root not whole sectors
+      {"its boot sector gives 344064 bytes, no floppy format", WithField(good, 19, 2, 672)},
+      {"its boot sector gives 368640 bytes, the file has 737280", WithField(good, 19, 2, 720)},
+      {"its boot sector gives 737280 bytes, the file has 368640",
+       {good.begin(), good.begin() + 368640}},
+      {"too short for a boot sector", {good.begin(), good.begin() + 100}},
+      {"its FAT is too small for the disk", WithField(good, 22, 2, 1)},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> image = good;
-    image.resize(c.size);
-    // The index is unchecked, so a case that shortens the image must keep its changed bytes inside
-    // the new size.
-    for (auto [at, value] : c.bytes) image[at] = value;
     fat12::Layout layout;
     std::string why;
-    EXPECT_FALSE(fat12::DecodeBootSector(image, image.size(), &layout, &why)) << c.why;
+    EXPECT_FALSE(fat12::DecodeBootSector(c.image, c.image.size(), &layout, &why)) << c.why;
     EXPECT_EQ(why, c.why);
   }
 }
